The text display tests leave gaps between what the display reports and what it paints. After key presses they check the text, caret and scroll offset, but not the glyphs in view, so a field that scrolls in its numbers and not on screen would pass. Please check the drawn glyphs there too, and for text under fonts loaded from a skin. Also cover replacing one font strip with another, full and centred texts, editing in the middle of a text, returning from a scrolled view, edits that cancel themselves out, and more field widths for decimal numbers.

The key press loop ends with three comparisons: the text, the caret position and the scroll offset. All three are values the display reports about itself. None of them says which glyphs end up in the five cells, and a scroll offset has no purpose other than choosing those glyphs. If painting ignored the offset, every case in that table would still pass.

The only place that reads pixels back for a whole view is the drawing test, which sets its text from code on a fresh display. So the first thing I want is a way to use that reading elsewhere. The present loop calls frameShown at `cell * glyph + 2` for five cells. I move this into a helper, framesShown, that steps by getCharWidth() across the display's width and returns a vector. Stepping by the display's own character width matters because I also want to use it on a strip that is not 8 pixels wide.

The expected side needs a helper as well. framesOf takes a text and a scroll offset and gives five frames for a strip that starts at the space character: the character code less that of ' ', and 0 once the text has ended. I prefer computing this to writing five numbers into each key press case, because the cases already state text and scroll, and the frames follow from those two. The drawing test keeps literal frames for its special characters, where the simple rule does not hold: "~" is expected as frame 59, the last glyph.

Take the keys A to F followed by home and end. The expected text is "ABCDEF", the caret is 6 and the scroll offset is 2. The present comparisons would stop there. With the new one, the view must also read 35, 36, 37, 38, 0, which is C, D, E, F and a blank cell for the caret. A display that painted from the first character would show 33 to 37 and fail. With home alone the offset is 0, and 33 to 37 is then the right answer.

The caret complicates reading pixels after key presses. The display highlights the glyph under the caret using the second half of the strip, and whether the highlight is on at a given moment probably depends on the blink state. I do not want the test to rest on that. The public showCaret flag turns the highlight off, so I clear it just before reading the frames. It is cleared after the caret and scroll comparisons, so those still run with the default setting.

The key cases themselves also deserve more range. The ones near the end of the table press keys at the ends of a short text or type characters outside the strip. I add backspace and delete in the middle of "ABC", which both leave "AC" with the caret at 1, and delete after the last character, which should change nothing. The scrolled cases go home, go home and then to the end, and type at the start after going home. They are the ones that make the view move back as well as forward.

For the scrolled cases I state only offsets that are forced. At position 0 the offset has to be 0 for the caret to be in view. Coming back to position 6 in a five-cell view, the caret sits in the last cell at offset 2. I leave out a single left press from a scrolled view, because several offsets would keep the caret visible there and the test should not choose one by guesswork.

The font range check uses one image, 10 by 960 pixels with 8-pixel glyphs, and expects width 10 and last character 91. One strip cannot show that a later strip replaces the values of an earlier one. I turn it into a table that keeps those numbers as its first row and gives the same display two more strips. The third is 6 by 192 pixels with 16-pixel glyphs from 'A': 12 frames, 6 glyphs, so the last character is 'F'. It also varies the glyph height, which the present single image does not. The first character is now compared too.

In the drawing cases I add the strip's first, second and last characters, a text that fills the view exactly, and centring with more than one character. Three characters in five cells leave one blank on either side, so there is no rounding question. I avoid a two-character centred text for that reason: the three cells left over could be split either way. A full text must look the same whether centring is on or off, because the option applies to a text shorter than the field.

The desktop test models an edit as one optional character and an ending key. That cannot express an edit that returns to where it started. The listener's contract is to be told when an edit ends with a text other than the one it began with, so typing X, pressing backspace and then return should report nothing. I replace the single character with a list of key presses. Its three existing cases keep their meaning, with an empty list for the one that types nothing. Two more cases shorten the text: one is kept by return and reported as "Temp", the other is dropped by escape after two changes.

A font that arrives through skin XML should be checked in the same way as one given in code. I add a test that loads two displays into one panel, with digits 8 pixels wide and letters 6 pixels wide. Reading "907" must give frames 9, 0, 7, and "FAD" must give 5, 0, 3. Having both in one panel also shows that each keeps its own strip. The displays are three cells wide and the texts fill them, so the test does not depend on how a blank is drawn in a strip that has no space glyph. They carry readonly="no", the counterpart of the read-only case, and should come out enabled.

GFXDisplayFloat::formatValue puts a space in front when the last glyph that fits would be the decimal point. The lines around the end of its table cover widths 0 and 1, where nothing needs protecting. I add widths where the point is exactly last: 1.5 in two glyphs becomes " 1.5", so the visible part is " 1" instead of "1.". With the present 1.5 in one glyph, the text stays "1.5". The case -12.5 in four glyphs checks that a minus sign takes a cell like any digit.

I also put 1234.5 on both sides of its critical width, at 4 and 6 glyphs, where no space belongs. A condition that compared with the wrong index would add one in one of these. The whole numbers 123456 and 1234567 mark where six significant digits stop being enough and the text turns into "1.23457e+06".

Nothing outside these tests has to change, and no existing expectation is weakened: the old drawing cases now compare the whole view at once, with the same frames. The painting after key presses and the glyph width of a skin font rest on the display's implementation, which I take to follow its documented behaviour; running the suite still has to confirm that. The desktop cases need a machine with a display, because that test is skipped elsewhere.

@@ -1,10 +1,10 @@
 /*
  * Tests the bitmap-font text display. It covers how text maps to glyph frames of a font strip; how
- * key presses edit the text, caret and scroll offset; how an edit made while on the desktop is
- * reported to listeners; how skin XML sets colours, read-only state and font; and how
- * GFXDisplayFloat formats numbers to fit. Most tests give a display a generated strip through
- * giveFont and read back the frame drawn in each glyph-sized cell. The desktop test is skipped
- * where no display is available.
+ * key presses edit the text, caret and scroll offset, and which glyphs are in view afterwards; how
+ * an edit made while on the desktop is reported to listeners; how skin XML sets colours, read-only
+ * state and font; and how GFXDisplayFloat formats numbers to fit. Most tests give a display a
+ * generated strip, in code or through a skin, and read back the frame drawn in each glyph-sized
+ * cell. The desktop test is skipped where no display is available.
  */
 #include "SkinTestSupport.h"
 #include "DisplayForWindows.h"
@@ -29,6 +29,30 @@
         display.setFontImage (makeStrip (glyph, glyph, glyphs * 2), glyph, ' ');
     }
 
+    // Reads back the frames drawn in the display's cells, from left to right. Each cell is sampled
+    // 2 pixels into it, so the reading comes from that glyph alone.
+    std::vector<int> framesShown (GFXDisplay& display)
+    {
+        std::vector<int> frames;
+
+        for (int x = 0; x + display.getCharWidth() <= display.getWidth(); x += display.getCharWidth())
+            frames.push_back (frameShown (display, x + 2, 2));
+
+        return frames;
+    }
+
+    // The frames that five cells should show of a text scrolled by that many characters, with a
+    // strip that starts at ' '. Cells after the end of the text show the blank glyph 0.
+    std::vector<int> framesOf (const juce::String& text, int scroll)
+    {
+        std::vector<int> frames;
+
+        for (int i = scroll; i < scroll + 5; ++i)
+            frames.push_back (i < text.length() ? (int) text[i] - ' ' : 0);
+
+        return frames;
+    }
+
     // Records the text each time the display reports a change, so an empty list means no change
     // was reported.
     struct Journal  : public GFXDisplay::Listener
@@ -44,17 +68,30 @@
 
 TEST_F (GFXDisplayTest, DrawsOneGlyphPerCharacterFromTheStrip)
 {
-    GFXDisplay wide ("Display");
     // An image 960 pixels high cut into 8-pixel glyphs gives 120 frames, half of them highlighted.
     // The remaining 60 glyphs, starting from ' ' (32), end at 91, and the character width is the
-    // image's 10 pixels.
-    wide.setFontImage (juce::Image (juce::Image::ARGB, 10, 960, true), 8, ' ');
-    EXPECT_EQ (wide.getCharWidth(), 10);
-    EXPECT_EQ (wide.getLastASCII(), 91);
+    // image's 10 pixels. The other strips have 10 and 6 glyphs.
+    struct Strip { int width, height, fontHeight, first, last; };
+    const Strip strips[] = {
+        { 10, 960, 8, ' ', 91 },
+        { 8, 160, 8, '0', '9' },
+        { 6, 192, 16, 'A', 'F' },
+    };
+
+    // One display takes them all in turn, so each strip must replace the values of the one before.
+    GFXDisplay wide ("Display");
+
+    for (const auto& s : strips)
+    {
+        wide.setFontImage (juce::Image (juce::Image::ARGB, s.width, s.height, true), s.fontHeight, s.first);
+        EXPECT_EQ (wide.getCharWidth(), s.width);
+        EXPECT_EQ (wide.getFirstASCII(), s.first);
+        EXPECT_EQ (wide.getLastASCII(), s.last);
+    }
 
     // Text "A~" in 60 glyphs (" " to "[") and five cells: "A", then "~" past the end
     // shows the last glyph, then spaces.
-    struct Case { juce::String text; bool centre; int cells[5]; };
+    struct Case { juce::String text; bool centre; std::vector<int> cells; };
     // 'A' is glyph 33, its code less that of ' '. A single centred character in five cells lands
     // in the third cell, with blank glyph 0 either side. A character above the strip's range
     // (0xe9) draws only blanks.
@@ -62,6 +99,13 @@
         { "A~", false, { 'A' - 32, 59, 0, 0, 0 } },
         { "A",  true,  { 0, 0, 'A' - 32, 0, 0 } },
         { juce::String::charToString (0xe9), false, { 0, 0, 0, 0, 0 } },
+        // The first, second and last characters of the strip.
+        { " ![", false, { 0, 1, 59, 0, 0 } },
+        // Three characters leave one blank cell on either side; a text that fills the view looks
+        // the same centred or not.
+        { "ABC", true, { 0, 'A' - 32, 'B' - 32, 'C' - 32, 0 } },
+        { "ABCDE", false, framesOf ("ABCDE", 0) },
+        { "ABCDE", true, framesOf ("ABCDE", 0) },
     };
 
     for (const auto& c : cases)
@@ -72,9 +116,7 @@
         display.centreShortText = c.centre;
         display.setText (c.text);
 
-        // Each cell is sampled 2 pixels into it, so the reading comes from that glyph alone.
-        for (int cell = 0; cell < 5; ++cell)
-            EXPECT_EQ (frameShown (display, cell * glyph + 2, 2), c.cells[cell]) << c.text << " cell " << cell;
+        EXPECT_EQ (framesShown (display), c.cells) << c.text << " centred " << c.centre;
     }
 }
 
@@ -114,6 +156,15 @@
         { plus (typed ("AB"), { key (juce::KeyPress::endKey), key (juce::KeyPress::rightKey) }), "AB", 2, 0 },
         // "a" lies past the strip's last glyph ("[") and "\t" before its first: nothing is inserted.
         { typed ("Aa\t"), "A", 1, 0 },
+        // Deleting in the middle, before and after the caret, and after the last character.
+        { plus (typed ("ABC"), { key (juce::KeyPress::leftKey), key (juce::KeyPress::backspaceKey) }), "AC", 1, 0 },
+        { plus (typed ("ABC"), { key (juce::KeyPress::leftKey), key (juce::KeyPress::leftKey),
+                                 key (juce::KeyPress::deleteKey) }), "AC", 1, 0 },
+        { plus (typed ("AB"), { key (juce::KeyPress::deleteKey) }), "AB", 2, 0 },
+        // From a scrolled view, home brings the start back into view and end scrolls again.
+        { plus (typed ("ABCDEF"), { key (juce::KeyPress::homeKey) }), "ABCDEF", 0, 0 },
+        { plus (typed ("ABCDEF"), { key (juce::KeyPress::homeKey), key (juce::KeyPress::endKey) }), "ABCDEF", 6, 2 },
+        { plus (typed ("ABCDEF"), { key (juce::KeyPress::homeKey), key ('X', 'X') }), "XABCDEF", 1, 0 },
     };
 
     for (const auto& c : cases)
@@ -129,6 +180,11 @@
         EXPECT_EQ (display.getText(), c.text);
         EXPECT_EQ (display.getCaretPosition(), c.caret) << c.text;
         EXPECT_EQ (display.getScrollOffset(), c.scroll) << c.text;
+
+        // The view shows the text from the scroll offset on. The caret's highlight is switched off
+        // for the reading, so that the blink state cannot change a frame.
+        display.showCaret = false;
+        EXPECT_EQ (framesShown (display), framesOf (c.text, c.scroll)) << c.text;
     }
 }
 
@@ -136,11 +192,18 @@
 {
     SKIP_WITHOUT_DISPLAY();
 
-    struct Case { juce::juce_wchar typed; int endKey; juce::StringArray told; juce::String text; };
-    const Case cases[] = {
-        { 'X', juce::KeyPress::returnKey, { "TempoX" }, "TempoX" },
-        { 'X', juce::KeyPress::escapeKey, {}, "Tempo" },
-        { 0,   juce::KeyPress::returnKey, {}, "Tempo" },
+    const auto typedX = key ('X', 'X');
+    const auto backspace = key (juce::KeyPress::backspaceKey);
+
+    struct Case { std::vector<juce::KeyPress> keys; int endKey; juce::StringArray told; juce::String text; };
+    const Case cases[] = {
+        { { typedX }, juce::KeyPress::returnKey, { "TempoX" }, "TempoX" },
+        { { typedX }, juce::KeyPress::escapeKey, {}, "Tempo" },
+        { {}, juce::KeyPress::returnKey, {}, "Tempo" },
+        { { backspace }, juce::KeyPress::returnKey, { "Temp" }, "Temp" },
+        { { backspace, typedX }, juce::KeyPress::escapeKey, {}, "Tempo" },
+        // The edit ends with the text it began with, so there is nothing to report.
+        { { typedX, backspace }, juce::KeyPress::returnKey, {}, "Tempo" },
     };
 
     for (const auto& c : cases)
@@ -169,8 +232,8 @@
         EXPECT_TRUE (display.isOnDesktop());
         EXPECT_EQ (display.getCaretPosition(), 5);
 
-        if (c.typed != 0)
-            display.keyPressed (key ((int) c.typed, c.typed));
+        for (const auto& k : c.keys)
+            display.keyPressed (k);
 
         // Return keeps the edit and reports it once, and escape drops it and reports nothing.
         // Return with nothing typed also reports nothing, since the text is unchanged.
@@ -210,6 +273,39 @@
     EXPECT_NE (dynamic_cast<GFXDisplayFloat*> (find<GFXDisplay> (*panel, "Plain")), nullptr);
 }
 
+TEST_F (GFXDisplayTest, SkinFontsDrawTheTextOfTheirOwnDisplay)
+{
+    // Two displays in one panel, each three cells wide with a strip of its own: ten glyphs from '0',
+    // 8 pixels wide, and six glyphs from 'A', 6 pixels wide.
+    auto panel = loadControls ("<Display name=\"Digits\" readonly=\"no\">"
+                               "<gfx resource=\"digits.png\" fontHeight=\"8\" firstASCII=\"0\"/>"
+                               "<pos left=\"0\" top=\"0\"/><size width=\"24\" height=\"8\"/></Display>"
+                               "<Display name=\"Letters\" readonly=\"no\">"
+                               "<gfx resource=\"letters.png\" fontHeight=\"8\" firstASCII=\"A\"/>"
+                               "<pos left=\"0\" top=\"10\"/><size width=\"18\" height=\"8\"/></Display>",
+                               { { "digits.png", pngOf (makeStrip (8, 8, 20)) },
+                                 { "letters.png", pngOf (makeStrip (6, 8, 12)) } });
+
+    struct Case { const char* name; const char* text; int width, first, last; std::vector<int> cells; };
+    const Case cases[] = {
+        { "Digits",  "907", 8, '0', '9', { 9, 0, 7 } },
+        { "Letters", "FAD", 6, 'A', 'F', { 5, 0, 3 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto* display = find<GFXDisplay> (*panel, c.name);
+        ASSERT_NE (display, nullptr) << c.name;
+        EXPECT_TRUE (display->isEnabled()) << c.name;
+        EXPECT_EQ (display->getCharWidth(), c.width) << c.name;
+        EXPECT_EQ (display->getFirstASCII(), c.first) << c.name;
+        EXPECT_EQ (display->getLastASCII(), c.last) << c.name;
+
+        display->setText (c.text);
+        EXPECT_EQ (framesShown (*display), c.cells) << c.name;
+    }
+}
+
 TEST (GFXDisplayFloatTest, FormatsValuesSoThatADigitEndsTheView)
 {
     // fit is the width of the view in glyphs. The expected texts keep six significant digits in
@@ -221,6 +317,12 @@
         { 12.345678, 8, "12.3457" }, { -3.0, 5, "-3" }, { 1.0e6, 5, "1e+06" },
         // Narrower than one glyph: there is no last visible glyph to protect.
         { 1234.5, 0, "1234.5" }, { 0.5, 0, "0.5" }, { 1.5, 1, "1.5" },
+        // The point would be the last visible glyph; a minus sign takes a glyph like any digit.
+        { 1.5, 2, " 1.5" }, { 12.5, 3, " 12.5" }, { -12.5, 4, " -12.5" },
+        // One glyph less or more than the width at which 1234.5 needs its space.
+        { 1234.5, 4, "1234.5" }, { 1234.5, 6, "1234.5" },
+        // Whole numbers up to six digits stay as they are; a seventh digit needs an exponent.
+        { 0.0, 5, "0" }, { 123456.0, 8, "123456" }, { 1234567.0, 8, "1.23457e+06" },
     };
 
     for (const auto& c : cases)
